In Home, the handlers for the item list, archive, diary, studio and shop each repeat the same navigation call with the same three bare trailing arguments. A reader has to decode `true, nullptr, nullptr` each time, and a later change to how Home opens its pages could miss a handler. State those shared settings once, with the same destinations and behaviour for every button.

The five handlers `OnClickItemList`, `OnClickArchive`, `OnClickDiary`, `OnClickStudio` and `OnClickShop` all end in the same call: `PresentViewController` with a class from `Screens::ClassOf`, then `true, nullptr, nullptr`. Only the screen entry differs. The three trailing arguments are `canEscape`, the parameters and the completion callback, but nothing at the call sites says so. The repetition also hides the one real decision among these handlers, which is the choice in `OnClickStudio` between `Screens::Broadcast` and `Screens::Studio`.

I put the shared call in a small function in an unnamed namespace, just above the first handler that needs it. It takes the controller that navigates and the `Screens::Entry` to open, and its comment explains the fixed arguments. A private member of Home would also work, but it would need a declaration in the header for something no other file uses. The templated `PresentViewController<T>()` already has defaults for these arguments, but it needs each page's class at the call site. It would also bypass the screen entries, through which screens are meant to open each other.

The function takes a `Controller&` rather than a `Home&`, because `PresentViewController` is a public virtual method there and the function needs nothing specific to Home. Any override therefore still runs. In `OnClickStudio` both branches of the conditional are `const Entry` objects, so the result binds to a `const Screens::Entry&` parameter just as it binds to the parameter of `ClassOf` today. `OnClickBonus` stays apart, because it opens a modal dialog through `ShowModal` and shares none of these arguments.

Take a tap on the studio button while `BroadcastParameter().IsWaiting()` is true. Today `onAir` is true and the handler calls `PresentViewController(Screens::ClassOf(Screens::Broadcast), true, nullptr, nullptr)`. With the new function the handler passes `Screens::Broadcast` to `PresentPage`, which makes that same call on the same object. When `IsWaiting()` is false, `Screens::Studio` takes the same path. A tap on the item list likewise still resolves `Screens::ItemList` and presents it with `canEscape` set to true, without parameters or a callback.

The handlers keep their names and signatures, which matters because the broadcast benchmark calls `OnClickStudio` and the browsing benchmark calls `OnClickItemList` directly. Layouts reach handlers by name as well, so their bindings are unaffected. No test has to change for this. The behaviour most worth pinning down is the studio button: with a waiting broadcast it must present the broadcast page, even when the end time has passed, and otherwise the studio. A check that each of the other four handlers presents its own screen would catch a mixed-up entry, which is the likeliest slip in a change like this.

@@ -114,12 +114,22 @@
         mask->SetActive(false);
 }
 
+namespace {
+
+// The one way the buttons here lead to another page: with canEscape on, without parameters, and
+// without a callback for the page once it is created.
+void PresentPage(Controller& from, const Screens::Entry& page) {
+    from.PresentViewController(Screens::ClassOf(page), true, nullptr, nullptr);
+}
+
+}  // namespace
+
 void Home::OnClickItemList() {
-    PresentViewController(Screens::ClassOf(Screens::ItemList), true, nullptr, nullptr);
+    PresentPage(*this, Screens::ItemList);
 }
 
 void Home::OnClickArchive() {
-    PresentViewController(Screens::ClassOf(Screens::Archive), true, nullptr, nullptr);
+    PresentPage(*this, Screens::Archive);
 }
 
 void Home::OnClickBonus() {
@@ -159,19 +169,18 @@
 }
 
 void Home::OnClickDiary() {
-    PresentViewController(Screens::ClassOf(Screens::Diary), true, nullptr, nullptr);
+    PresentPage(*this, Screens::Diary);
 }
 
 void Home::OnClickStudio() {
     // A broadcast counts as on air until it stops waiting, even past its end time, so the button
     // then leads to the broadcast page and not to the studio.
     const bool onAir = Kiln::SaveData::GameData::Instance().BroadcastParameter().IsWaiting();
-    PresentViewController(Screens::ClassOf(onAir ? Screens::Broadcast : Screens::Studio), true,
-                          nullptr, nullptr);
+    PresentPage(*this, onAir ? Screens::Broadcast : Screens::Studio);
 }
 
 void Home::OnClickShop() {
-    PresentViewController(Screens::ClassOf(Screens::Shop), true, nullptr, nullptr);
+    PresentPage(*this, Screens::Shop);
 }
 
 // The number comes from the tapped figure's button. One without a master record is dropped before
